When a presence message in the Hub tests is missing or malformed, the failure says little about the cause. A diff without the expected entry, or an update that never arrives, can crash the test binary, and a push that is not valid JSON surfaces as a bare parser exception. These cases should fail as ordinary test failures that show what arrived, so that a regression in presence diffs can be diagnosed from the output.

The presence test reads diffs by chaining `operator[]` through const references. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a wrong diff can take down the whole test binary instead of failing one check. The update step has a second hazard, because it reads `b->messages[2]` without first checking that a third message was recorded. `FakeSink::send_push` is milder: `json::parse(payload)` throws on bad text, and the exception carries neither the topic nor the event of the push.

Take a first diff whose payload is `{"joins":{},"leaves":{}}`. Today `joins` is an empty object and `joins["alice"]` looks up a key that is absent from a const object, so the process probably aborts. With the new lines, the failure reads `no /joins/alice/metas/0 in {"joins":{},"leaves":{}}`, and the test then stops because `ref` is empty. If the third `track` call returns true but sends nothing, `b->messages` still holds two elements and `messages[2]` is out of bounds. The new `ASSERT_EQ` reports 2 against 3 and returns before that access.

Replacing `[]` with `at()` would be the smallest cure, since GoogleTest turns the exception into a failure. However, the exception names just the missing key, not the payload, and the payload is what I want to see. A small helper that checks the full JSON pointer, reports the dumped diff and returns the meta covers the three lookups with one message. `contains` with a pointer returns false for a missing key, for an empty `metas` array and for a value of the wrong type, so these cases all take the same path.

The helper returns an empty object after a failure, so the checks that follow must not pass by accident. The equality checks are safe, because a missing field reads as null and differs from the expected string. The inequality on the new `phx_ref` is the trap: null also differs from `ref`. I therefore read that field with `ref` as the default, which makes a missing value fail. The first `phx_ref` is read with an empty default and asserted to be non-empty, because the later comparisons depend on it. In `send_push`, a payload that does not parse is reported with its event, topic and text, and is not recorded, so a later size assertion can stop the test.

Expecting exactly three messages after the update is consistent with the checks already there, which read both the leave and the join from `messages[2]`. The hub's `send_diff` also takes joins and leaves together, so one change should produce one message. The values being compared stay as they are: `u1`, the old `phx_ref` in the leave and in `phx_ref_prev`, and a different `phx_ref` in the join. The hub itself needs no change, and a correct hub should still pass.

@@ -21,9 +21,25 @@
                  const std::string& payload) override {
     // Pushes arrive as ready JSON text; they are parsed back into a Message without refs so the
     // test can read their payloads next to the other messages.
-    messages.push_back(Message{std::nullopt, std::nullopt, topic, event, json::parse(payload)});
+    json parsed = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "push " << event << " on " << topic << " is not JSON: " << payload;
+      return;
+    }
+    messages.push_back(Message{std::nullopt, std::nullopt, topic, event, parsed});
   }
 };
+
+// The first meta a presence diff holds for `key` on `side` ("joins" or "leaves"). When there is
+// none, the test fails showing the whole diff, and the result is an empty object.
+json first_meta(const json& diff, const std::string& side, const std::string& key) {
+  const json::json_pointer path("/" + side + "/" + key + "/metas/0");
+  if (!diff.contains(path)) {
+    ADD_FAILURE() << "no " << path.to_string() << " in " << diff.dump();
+    return json::object();
+  }
+  return diff.at(path);
+}
 
 ChannelPtr channel(const std::shared_ptr<FakeSink>& sink, const std::string& topic, bool self,
                    const std::string& key) {
@@ -72,9 +88,10 @@
 
   EXPECT_TRUE(hub.track(ca, {{"userId", "u1"}}));
   ASSERT_EQ(b->messages.size(), 2U);
-  const json& joins = b->messages[1].payload["joins"];
-  std::string ref = joins["alice"]["metas"][0]["phx_ref"];
-  EXPECT_EQ(joins["alice"]["metas"][0]["userId"], "u1");
+  json joined = first_meta(b->messages[1].payload, "joins", "alice");
+  std::string ref = joined.value("phx_ref", "");
+  ASSERT_FALSE(ref.empty()) << "no phx_ref in " << joined.dump();
+  EXPECT_EQ(joined["userId"], "u1");
   EXPECT_TRUE(a->messages.empty());  // alice did not ask for presence
 
   // track() returns false and sends nothing when the metas are unchanged.
@@ -84,10 +101,12 @@
   // A change is sent as a leave of the old meta plus a join whose phx_ref_prev names the old
   // phx_ref, and the join gets a new phx_ref.
   EXPECT_TRUE(hub.track(ca, {{"userId", "u1"}, {"muted", true}}));
-  const json& update = b->messages[2].payload;
-  EXPECT_EQ(update["leaves"]["alice"]["metas"][0]["phx_ref"], ref);
-  EXPECT_EQ(update["joins"]["alice"]["metas"][0]["phx_ref_prev"], ref);
-  EXPECT_NE(update["joins"]["alice"]["metas"][0]["phx_ref"], ref);
+  ASSERT_EQ(b->messages.size(), 3U);
+  json left = first_meta(b->messages[2].payload, "leaves", "alice");
+  json rejoined = first_meta(b->messages[2].payload, "joins", "alice");
+  EXPECT_EQ(left["phx_ref"], ref);
+  EXPECT_EQ(rejoined["phx_ref_prev"], ref);
+  EXPECT_NE(rejoined.value("phx_ref", ref), ref);  // a missing phx_ref fails too
 
   json state = hub.presence_state("realtime:p");
   EXPECT_EQ(state["alice"]["metas"].size(), 1U);
